FloatWav keeps its byte counts in 32 bits, so a recording whose file passes 4 GiB comes out damaged without any warning. The size fields wrap, and once the sample data itself reaches 4 GiB most or all of the samples are dropped. Long multichannel captures can get that far, and the loss may only be noticed when the recording is analysed again. Such recordings should be written as valid RF64 files that hold every sample and state their true sizes. Recordings that fit an ordinary WAV must keep exactly the bytes they have today.

FloatWav starts by computing dataBytes as samples.size() * sizeof(float) and casting the product to uint32_t. On a 64-bit host the product itself is correct, but the cast keeps only its low 32 bits. Everything after that depends on the narrowed number: the frame count, the reserved capacity, the RIFF size, the data size and, at the end, the number of bytes that out.append copies from the samples.

That last use is what makes this more than a bad header. If only the size fields wrapped, the samples would still be in the file and a tolerant reader could recover them. Because the append also takes dataBytes, the samples themselves go missing. The resulting header agrees with the shortened data, so the file looks like a sound but very short recording. The function returns a plain string and has no way to signal that anything went wrong.

The length needed is large but realistic for a capture. The program writes a recording with all its channels interleaved, and eight channels at 96000 Hz take 3072000 bytes a second, which reaches 4 GiB after about 23 minutes. The impulse responses go through the same function with one channel and are probably far too short to be affected. The recording is also the file that a session opens again for reanalysis, so losing it costs the most.

Take 1073741824 mono samples as a first example. Their data is 4294967296 bytes, exactly 2 to the 32nd, so dataBytes becomes 0. Today the frame count is 0, the RIFF size is 72, and the result is an 80-byte file without a single sample. With the new layout the file starts with RF64, the 64-bit fields state 4294967296 data bytes and 1073741824 frames, and the string is 4294967412 bytes long.

One sample fewer fails differently. For 1073741823 samples dataBytes is 4294967292, which still fits, so all samples are appended. The RIFF size adds 72 to that and wraps to 68, while the reserve wraps to 76 bytes. A reader that trusts the outer size then sees a container smaller than its own chunks. So the point at which ordinary WAV stops working is set by the RIFF size and not by the data size, because the RIFF size is the larger of the two.

RF64 is the natural form for the oversized case. It keeps the RIFF chunk structure, puts 0xFFFFFFFF in the 32-bit size fields and carries the real sizes in a ds64 chunk that comes first. The reading side of this code goes through libsndfile, which takes RF64 among its common forms, so a long recording can be read back by the same program. Inventing a split into several files would instead force the caller to know about parts.

Returning an error for oversized input is the other option that suggests itself. It would be honest, but it would still throw away a capture that has already been made, and FloatWav has no error result, so its signature would have to change. Writing RF64 for every file would be simpler still. It would, however, change the bytes of every short recording and impulse response, and some audio tools do not accept RF64. I therefore switch only when the ordinary layout cannot express the size.

I compute the sizes in one place, SizesOf, which returns a small WavSizes struct with the data bytes, the frames, the RIFF bytes and the rf64 decision. All the counts are uint64_t. Keeping them together matters because the decision and the fields have to agree: a file that begins with RF64 but states a wrapped 32-bit data size would be no better than today's output. The Field member then gives either the real size or the marker, so no field makes that choice for itself.

The boundary follows from the arithmetic. The ordinary layout has 72 bytes beyond the samples after its first size field, and the switch happens when 72 plus the data bytes exceeds UINT32_MAX. With 1073741805 samples the RIFF size is 4294967292 and the file stays an ordinary WAV. With 1073741806 samples it would be 4294967296, so the file becomes RF64. The RIFF size is always a multiple of four here, so an ordinary file can never state 0xFFFFFFFF and be mistaken for one that uses the marker.

The ds64 chunk itself adds 36 bytes: 8 for its name and size and 28 for its contents. The RIFF size has to include them, but only after the decision is made, since the decision asks whether the layout without ds64 fits. So in RF64 the RIFF size is 108 plus the data bytes and the whole file is 116 plus the data bytes. The contents are the RIFF size, the data size and the frame count, 64 bits each, then a table length of zero, because no other chunk here is oversized.

The fact chunk deserves a thought of its own. With four channels, 1073741824 samples are only 268435456 frames, which would still fit in 32 bits. I put the marker there anyway, so that one rule covers all three 32-bit fields and the ds64 chunk is the single source of the sizes. The existing protection for zero channels carries over unchanged: the frame count is 0 in that case and nothing is divided by zero.

Small files must come out identical. Six samples in two channels give 24 data bytes, 3 frames, a RIFF size of 96 and a 104-byte file under the present lines, and the new lines give the same values in the same order. The string "WAVEfmt " is now written as "WAVE" followed by "fmt ", because the ds64 chunk has to go between the two. The bytes are the same when that chunk is absent.

Reserving also has to use the 64-bit size, otherwise a long recording would start from too small a buffer, which would have to be reallocated when the samples are appended. I reserve 8 bytes more than the RIFF size, which is the exact length of the file in both forms. For the append I use samples.size_bytes(), which needs no narrowing at all. The function still builds the whole file in memory, so a long recording needs that much memory here, as the returned string requires.

A test should first pin the full bytes of a short file, so that the ordinary layout cannot drift. A second test, probably kept apart because it needs several GiB of memory, should check 1073741805 and 1073741806 mono samples. The first must start with RIFF and the second with RF64, and the second should have the marker in its 32-bit fields, the true sizes in ds64 and a total length of 116 plus the data bytes. Reading the second file back through ReadFirstChannel for a few frames would confirm that libsndfile accepts the layout.

@@ -2,7 +2,8 @@
  * Reads the first channel of a sound file through libsndfile and builds a float WAV in memory.
  * Reading goes chunk by chunk, keeping one sample per frame, so memory follows the frames asked
  * for and not the file's length or channel count. Writing lays out the header field by field, with
- * sizes computed before any sample is appended; saving the bytes is left to the caller.
+ * sizes computed before any sample is appended; a file too long for RIFF's 32-bit size fields is
+ * laid out as RF64 instead. Saving the bytes is left to the caller.
  */
 #include "wav.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A chunk's name and size, then the contents of the chunks whose length is fixed.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 40;
+constexpr uint32_t kFactBytes = 4;
+constexpr uint32_t kDs64Bytes = 28;  // three 64-bit sizes and a 32-bit table length
+// Fills the 32-bit size fields of an RF64 file, whose real sizes are in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share these 14 bytes after their first two.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -31,11 +39,60 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Only the ds64 chunk has fields this wide.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 // Speaker positions of the first channels, as the engine's format record has them.
 uint32_t ChannelMask(uint16_t channels) {
     // Sets one bit per channel: 2 channels give 3. Shifting a 32-bit value by 32 is undefined, so
     // 32 channels or more take the full mask directly.
     return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+}
+
+// The sizes a float file states, in 64 bits so that a long recording cannot wrap them.
+struct WavSizes {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+    uint64_t riffBytes = 0;  // everything after the file's first size field
+    bool rf64 = false;       // the 32-bit fields are too narrow
+
+    // What a 32-bit field holds for `size`: the size itself, or in RF64 the marker.
+    uint32_t Field(uint64_t size) const {
+        return rf64 ? kSizeInDs64 : static_cast<uint32_t>(size);
+    }
+};
+
+WavSizes SizesOf(size_t samples, uint16_t channels) {
+    WavSizes sizes;
+    sizes.dataBytes = static_cast<uint64_t>(samples) * sizeof(float);
+    sizes.frames = channels ? sizes.dataBytes / (4u * channels) : 0;
+    // "WAVE", the format, fact and data chunks with their headers, and the samples: 72 + dataBytes.
+    sizes.riffBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + (kChunkHeaderBytes + kFactBytes) +
+                      kChunkHeaderBytes + sizes.dataBytes;
+    // This is the largest of the sizes, so it is the first to outgrow 32 bits.
+    sizes.rf64 = sizes.riffBytes > UINT32_MAX;
+    if (sizes.rf64)
+        sizes.riffBytes += kChunkHeaderBytes + kDs64Bytes;
+    return sizes;
+}
+
+// Writes all that comes before the format chunk.
+void PutFileStart(std::string& out, const WavSizes& sizes) {
+    out += sizes.rf64 ? "RF64" : "RIFF";
+    Put32(out, sizes.Field(sizes.riffBytes));
+    out += "WAVE";
+    if (!sizes.rf64)
+        return;
+    // RF64 requires this chunk to be the first.
+    out += "ds64";
+    Put32(out, kDs64Bytes);
+    Put64(out, sizes.riffBytes);
+    Put64(out, sizes.dataBytes);
+    Put64(out, sizes.frames);
+    Put32(out, 0);  // no table: no other chunk needs a 64-bit size
 }
 
 }  // namespace
@@ -92,17 +149,12 @@
 }
 
 std::string FloatWav(std::span<const float> samples, uint16_t channels, uint32_t rate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
-    const uint32_t frames = channels ? dataBytes / (4u * channels) : 0;
-    constexpr uint32_t kFormatBytes = 40;
+    const WavSizes sizes = SizesOf(samples.size(), channels);
     std::string out;
-    out.reserve(80 + dataBytes);
-    out += "RIFF";
-    // Counts everything after this field: "WAVE", the format, fact and data chunks with their
-    // 8-byte headers, and the samples, 72 + dataBytes. The whole file is 8 more, which is the size
-    // reserved above.
-    Put32(out, 4 + (8 + kFormatBytes) + (8 + 4) + 8 + dataBytes);
-    out += "WAVEfmt ";
+    // The whole file is 8 bytes more than its RIFF size: the form's name and the size field.
+    out.reserve(static_cast<size_t>(8 + sizes.riffBytes));
+    PutFileStart(out, sizes);
+    out += "fmt ";
     Put32(out, kFormatBytes);
     Put16(out, kFormatExtensible);
     Put16(out, channels);
@@ -119,12 +171,12 @@
     out.append(reinterpret_cast<const char*>(kSubtypeTail), sizeof kSubtypeTail);
     // Readers expect a frame count beside every format other than plain PCM.
     out += "fact";
-    Put32(out, 4);
-    Put32(out, frames);
+    Put32(out, kFactBytes);
+    Put32(out, sizes.Field(sizes.frames));
     out += "data";
-    Put32(out, dataBytes);
+    Put32(out, sizes.Field(sizes.dataBytes));
     // Little-endian floats, as the host stores them.
-    out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
     return out;
 }
 
